A mistyped bench name on the command line goes unnoticed: the table's heading is printed, nothing is measured for that name, and no message says why. The names can only be learned from the source. Names that do not exist should be refused before anything is measured, with an error on standard error, the valid names and exit status 2. A `--list` argument should print the valid names.

In `main`, the heading of the table is printed first. Then `only` takes the command line arguments, and the loop runs a bench when `only` is empty or contains its name. Nothing looks at the opposite direction, namely whether each argument belongs to a bench. With the argument `wriet`, `only` is not empty and contains none of the seven names, so the heading is all that appears. With `write wriet`, `benchWrite` runs and the second name is silently lost. Since nothing here records the mismatch, the program probably ends like a successful run in both cases, which is misleading for a script that calls it.

I want the check to come before the heading and before the first bench. Some benches probably take long, so learning about a typo after the others have finished would waste that time. This means the table of names and functions has to be built before the heading is printed, which is harmless because building it runs nothing. It also means that `write wriet` no longer measures `write`. That is a deliberate change: whoever asked for two benches should not get one and take the result for complete. Exit status 2 is the usual one for wrong usage.

The valid names should come from the same table that the loop walks through. A usage text written by hand would need attention whenever a bench is added, whereas `printNames` follows the table and keeps its order. It takes the stream as a parameter, because the names belong on standard output for `--list` and on standard error after a mistake. To find the wrong names, `unknownOf` starts from the arguments and removes the name of every bench; what remains is unknown. Returning the whole remainder instead of the first wrong name lets one message cover several typos. It also handles an empty argument correctly, because the list then holds one empty string and is not itself empty.

I look for `--list` before checking the names, so it also works beside other arguments, and nothing is measured then. Without arguments, `unknownOf` returns an empty list and all benches run under the same heading as today. Arguments that are all valid pass the check and reach the unchanged loop, including a name given twice, because `removeAll` takes out every occurrence. I read the arguments through `QApplication::arguments()` as before, so options that the toolkit consumes for itself do not turn up as unknown names. The comment at the top of the file speaks of one table only, so it should mention the arguments too.

A test should pin down that `wriet` gives status 2, leaves standard output empty and names `wriet` on standard error, followed by the valid names. It should also check that `write wriet` is refused without measuring anything, and that `--list` prints seven lines from `start` to `kills` without the heading and ends with 0.

@@ -1,5 +1,6 @@
 // Prints one table: what is measured, beside what, both figures, their ratio, and the ratio to reach. Everything is
 // measured in turns within one run, and medians are compared, so that the machine's mood hits both sides alike.
+// Arguments are the names of the benches to run, all without any; --list prints these names instead.
 
 #include "app/KorvelApp.h"
 #include "avrdude/Avrdude.h"
@@ -327,6 +328,24 @@
     row("kills while saving", "settings file whole after it", kills, whole, "", 1);
 }
 
+/// Each with the name by which it is asked for on the command line.
+using Benches = QVector<QPair<QString, void (*)()>>;
+
+/// Prints the names of the benches, one a line.
+void printNames(const Benches& benches, std::FILE* stream)
+{
+    for (const auto& bench : benches)
+        std::fprintf(stream, "%s\n", qPrintable(bench.first));
+}
+
+/// Those of the @p names that no bench has.
+QStringList unknownOf(QStringList names, const Benches& benches)
+{
+    for (const auto& bench : benches)
+        names.removeAll(bench.first);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -340,13 +359,23 @@
         }
     }
     QApplication application(argc, argv);
-    std::printf("%-44s %-34s %9s %9s %-4s %6s  %5s\n", "what", "beside", "ours", "theirs", "", "ratio", "reach");
     const QStringList only = QApplication::arguments().mid(1);
-    const QVector<QPair<QString, void (*)()>> benches {
+    const Benches benches {
         {"start", benchStart},     {"descriptions", benchManyDescriptions},
         {"write", benchWrite},     {"log", benchLog},
         {"picking", benchPicking}, {"file", benchFile},
         {"kills", benchKills}};
+    if (only.contains("--list")) {
+        printNames(benches, stdout);
+        return 0;
+    }
+    const QStringList unknown = unknownOf(only, benches);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such bench: %s\nthere are:\n", qPrintable(unknown.join(", ")));
+        printNames(benches, stderr);
+        return 2;
+    }
+    std::printf("%-44s %-34s %9s %9s %-4s %6s  %5s\n", "what", "beside", "ours", "theirs", "", "ratio", "reach");
     for (const auto& [name, bench] : benches) {
         if (only.isEmpty() || only.contains(name))
             bench();
